The window fit tests pass when their layout checker reports no faults, but nothing shows that the checker can still find one. If a rule breaks or a Qt property it reads is renamed, it goes quiet and the window tests stay green. Prove the checker on small scenes with known answers: cut texts, number fields, things outside the window, their pane or their container, overlaps, scrolled content, hidden items and items on an image. Include acceptable scenes, and layouts just within and just beyond the allowed pixel. Failure messages of the window tests keep their wording.

The checker is an instrument, and the window tests trust it blindly. In `expectFits` each entry of `check.faults()` becomes an `ADD_FAILURE`, so an empty list is a pass. That is right as long as the checker works, but an empty list is also what a broken checker returns. The present code only requires that the checker has seen more than five things, which does not tell a broken rule from a window without faults.

The risk is real because the rules depend on names held in strings. The text rule reads `truncated`, `contentWidth` and `contentHeight` through `item.property(...)`. If one of these names stops matching, `property` returns an invalid `QVariant`, `toBool` gives false and `toDouble` gives 0, and the condition simply never holds. No compiler error and no failing test follows. An inverted comparison in `contain` would at least be noisy, but a condition in `overlap` that is too strict would be just as silent.

So I want scenes whose faults I know in advance, and I want to compare the checker's whole answer with them. Comparing the whole list matters: it catches a missing fault and also an invented one. The acceptable neighbours in each scene are as important as the faulty items, because a checker that complains about everything is of no use either.

The present form of a fault hinders this. `m_faults` holds finished strings such as `"cut: " + describe(item)`, and that text is made for a person reading a failure. It depends on font metrics wherever a text has its natural size, so an exact comparison in a test would be fragile. Searching the text for a prefix and a name would work, but it would tie the tests to the wording of the report.

I therefore make a fault a small value: `Fault` has a kind, the item, and the other item for an overlap. The three places that record faults fill it in, and an overload of `describe` turns it into text when it is reported. `nameOf` gives the same three words as today, "cut", "outside" and "over one another", and the overload joins two items with " and ". The messages of `expectFits` thus read as they do now, with only the moment of formatting moved.

Storing pointers instead of text raises the question of lifetime. In `expectFits` the faults are described in the loop directly after the check is made, with no event processing in between, so the items are still alive. In the new tests the fixture owns the scene for the whole test. I note on `Fault` that it points to items of the window, so that nobody keeps one longer than the scene.

For the scenes I use a plain `QQuickWindow` of 400×300 that is never shown, and QML text compiled through `QQmlComponent`. The checker takes its outer limits from the size of the window, and `Text` lays itself out when its component completes, so no frame has to be drawn. The alternative would be to distort the real main window, but then every unrelated change of the interface could disturb the expected answer. It would also need a model and a library on disk for a question of pure geometry.

Font metrics need care, since the tests must not depend on the installed font. Where the geometry is the point, each text has an explicit width and height and, except for the containing "Exportar" text, contains the single letter "y" at 12 pixels, which fits easily into 50×30. Where the text itself is the point, the margin is wide: "Pendiente" at 20 pixels in a width of 20 is cut in any font. A line at 20 pixels is also far taller than an item 10 pixels high.

The overlap rule shows the boundary well. Take three texts, each 50 wide, at x = 10, 59 and 107 in one row. The first covers 10 to 60 and the second 59 to 109, so they share one pixel, and `common.width() > tolerance` is false with the tolerance of one pixel. The third begins at 107 and shares two pixels with the second, so one fault results. Under the present lines that fault is one long string with two item descriptions; under the new lines it is the kind `overlap` with the items `near` and `over`, which the test compares as "over one another: near and over".

The containment rule has the same boundary. With the window 400 wide, a text at x = 351 with width 50 ends at 401, and the limits widened by one pixel still contain it. At x = 352 it ends at 402 and is outside. A text at y = −2 is outside at the top, where the limit is −1. The same arithmetic applies to a text within another: a container from 10 to 130 allows 131, and a label that ends at 132 is a fault.

Cut texts have several independent causes, and each deserves its own item: too wide, elided, too low, and too wide once the padding is subtracted. For the last one I give a text 120 pixels of width and 110 of left padding, which leaves a `room` of 10. The word itself would fit into 120, so only the subtraction explains the fault. For fields, the condition should apply to a number field and not to an ordinary input, since an input scrolls what is typed; two identical `TextInput` items that differ only in their accessible role pin this down.

Scrolling is the subtlest part. Content below the visible part of a scrolling pane is acceptable, and because it is not seen it must not collide with a footer that occupies the same place in the scene. Content that goes past the side of a pane which scrolls only downwards is still lost to the user, and so is content below a pane that does not scroll at all. The scene has all of these, plus a clipping item with a text that leaves it.

Three scenes expect silence: texts with enough room, items that are invisible or fully transparent, and items placed on an image with the role `Graphic`. Silence alone would prove little, because a scene that failed to load would be silent too. The tests therefore also compare `things()`, so the checker must have seen the visible text or the image. The helper reports the component's error text when a scene does not compile.

The new tests expect only what the rules already say, so the checker's conditions stay untouched. The order of the expected names follows the order of declaration in the scene, which is probably also the order in which the checker visits the children. With this in place, an empty fault list from the real window means something: the same rules have just found known faults in the same test program.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickPaintedItem>
@@ -11,7 +12,11 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvo::test {
 
@@ -32,6 +37,39 @@
     return text.str();
 }
 
+/// One layout fault. Points to items of the checked window, so it is valid only as long as they are.
+struct Fault {
+    enum class Kind : std::uint8_t {
+        cut, ///< A text has too little room.
+        outside, ///< The item leaves its pane, its container or the window.
+        overlap ///< Two things cover one another.
+    };
+    Kind kind;
+    const QQuickItem* item;
+    const QQuickItem* other = nullptr; ///< The second thing of an overlap.
+};
+
+std::string nameOf(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::cut:
+        return "cut";
+    case Fault::Kind::outside:
+        return "outside";
+    case Fault::Kind::overlap:
+        return "over one another";
+    }
+    return {};
+}
+
+std::string describe(const Fault& fault)
+{
+    std::string text = nameOf(fault.kind) + ": " + describe(*fault.item);
+    if (fault.other)
+        text += " and " + describe(*fault.other);
+    return text;
+}
+
 /// Whether a user perceives the item as one thing: a text, a control, an image.
 bool isThing(const QQuickItem& item)
 {
@@ -52,7 +90,7 @@
         overlap();
     }
 
-    const std::vector<std::string>& faults() const { return m_faults; }
+    const std::vector<Fault>& faults() const { return m_faults; }
     std::size_t things() const { return m_things.size(); }
 
 private:
@@ -135,13 +173,13 @@
             item.width() - item.property("leftPadding").toDouble() - item.property("rightPadding").toDouble();
         if (item.property("truncated").toBool() || item.property("contentWidth").toDouble() > room + tolerance
             || (isText && item.property("contentHeight").toDouble() > item.height() + tolerance))
-            m_faults.push_back("cut: " + describe(item));
+            m_faults.push_back({.kind = Fault::Kind::cut, .item = &item});
     }
 
     void contain(const QQuickItem& item, const QRectF& place, const QRectF& bounds)
     {
         if (!bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(place))
-            m_faults.push_back("outside: " + describe(item));
+            m_faults.push_back({.kind = Fault::Kind::outside, .item = &item});
     }
 
     void overlap()
@@ -151,15 +189,178 @@
                 const QRectF common = m_things[i].seen & m_things[k].seen;
                 if (m_things[i].layer == m_things[k].layer && common.width() > tolerance && common.height() > tolerance)
                     m_faults.push_back(
-                        "over one another: " + describe(*m_things[i].item) + " and " + describe(*m_things[k].item));
+                        {.kind = Fault::Kind::overlap, .item = m_things[i].item, .other = m_things[k].item});
             }
         }
     }
 
     std::vector<Thing> m_things;
-    std::vector<std::string> m_faults;
+    std::vector<Fault> m_faults;
     int m_layers = 0;
 };
+
+/// Small scenes with known faults. `FitCheck` has to find exactly these; otherwise its silence about the main window would
+/// prove nothing. Texts whose place matters have a fixed size, so that the font does not.
+class FitCheckTests : public testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    FitCheckTests() { m_window.resize(400, 300); }
+
+    /// A window of 400×300 with these QML items. It is never shown: the items have their layout without it.
+    const QQuickWindow& windowWith(const char* items)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(QByteArray("import QtQuick\nItem {\n") + items + "\n}", QUrl());
+        m_scene.reset(qobject_cast<QQuickItem*>(component.create()));
+        EXPECT_NE(m_scene, nullptr) << component.errorString().toStdString();
+        if (m_scene)
+            m_scene->setParentItem(m_window.contentItem());
+        return m_window;
+    }
+
+    /// The faults in the order found, with the object names of their items.
+    static Names named(const FitCheck& check)
+    {
+        Names names;
+        for (const auto& fault : check.faults()) {
+            std::string name = nameOf(fault.kind) + ": " + fault.item->objectName().toStdString();
+            if (fault.other)
+                name += " and " + fault.other->objectName().toStdString();
+            names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    QQmlEngine m_engine;
+    QQuickWindow m_window;
+    std::unique_ptr<QQuickItem> m_scene;
+};
+
+TEST_F(FitCheckTests, AcceptsTextsWithEnoughRoom)
+{
+    const FitCheck check(windowWith(R"(
+        Text { objectName: "title"; x: 10; y: 10; font.pixelSize: 12; text: "Pendiente" }
+        Text {
+            objectName: "wrapped"; x: 10; y: 100; width: 150; font.pixelSize: 12
+            wrapMode: Text.WordWrap; text: "Pendiente = cambio en y / cambio en x"
+        }
+    )"));
+    EXPECT_EQ(check.things(), 2U);
+    EXPECT_EQ(named(check), Names());
+}
+
+TEST_F(FitCheckTests, FindsCutTexts)
+{
+    const FitCheck check(windowWith(R"(
+        Text { objectName: "narrow"; x: 10; y: 10; width: 20; font.pixelSize: 20; text: "Pendiente" }
+        Text {
+            objectName: "elided"; x: 10; y: 60; width: 60; font.pixelSize: 20
+            elide: Text.ElideRight; text: "cambio en x"
+        }
+        Text { objectName: "low"; x: 10; y: 110; width: 300; height: 10; font.pixelSize: 20; text: "Pendiente" }
+        Text { objectName: "padded"; x: 10; y: 160; width: 120; leftPadding: 110; font.pixelSize: 12; text: "cambio" }
+    )"));
+    EXPECT_EQ(named(check), (Names{"cut: narrow", "cut: elided", "cut: low", "cut: padded"}));
+}
+
+TEST_F(FitCheckTests, LetsFieldsScrollButNotNumbers)
+{
+    const FitCheck check(windowWith(R"(
+        TextInput { objectName: "typed"; x: 10; y: 10; width: 20; font.pixelSize: 20; text: "12345" }
+        TextInput {
+            objectName: "number"; x: 10; y: 60; width: 20; font.pixelSize: 20; text: "12345"
+            Accessible.role: Accessible.SpinBox
+        }
+    )"));
+    EXPECT_EQ(check.things(), 2U);
+    EXPECT_EQ(named(check), Names{"cut: number"});
+}
+
+TEST_F(FitCheckTests, FindsThingsThatLeaveTheWindowByMoreThanAPixel)
+{
+    const FitCheck check(windowWith(R"(
+        Text { objectName: "edge"; x: 351; y: 10; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        Text { objectName: "beyond"; x: 352; y: 60; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        Text { objectName: "above"; x: 10; y: -2; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+    )"));
+    EXPECT_EQ(check.things(), 3U);
+    EXPECT_EQ(named(check), (Names{"outside: beyond", "outside: above"}));
+}
+
+TEST_F(FitCheckTests, FindsTextsThatLeaveTheirThing)
+{
+    const FitCheck check(windowWith(R"(
+        Text {
+            objectName: "button"; x: 10; y: 10; width: 120; height: 40; font.pixelSize: 12; text: "Exportar"
+            Text { objectName: "inside"; x: 60; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+            Text { objectName: "label"; x: 72; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        }
+    )"));
+    EXPECT_EQ(check.things(), 1U) << "the inner texts belong to the button";
+    EXPECT_EQ(named(check), Names{"outside: label"});
+}
+
+TEST_F(FitCheckTests, FindsThingsThatOverlapByMoreThanAPixel)
+{
+    const FitCheck check(windowWith(R"(
+        Text { objectName: "first"; x: 10; y: 10; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        Text { objectName: "near"; x: 59; y: 10; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        Text { objectName: "over"; x: 107; y: 10; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+    )"));
+    EXPECT_EQ(named(check), Names{"over one another: near and over"});
+}
+
+TEST_F(FitCheckTests, AllowsOnlyWhatScrollingReveals)
+{
+    const FitCheck check(windowWith(R"(
+        Flickable {
+            width: 200; height: 100; contentWidth: 200; contentHeight: 500
+            Text { objectName: "below"; y: 120; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+            Text { objectName: "wide"; x: 170; y: 10; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        }
+        Text { objectName: "footer"; y: 120; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        Flickable {
+            y: 160; width: 200; height: 50; contentWidth: 200; contentHeight: 50
+            Text { objectName: "lost"; y: 40; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        }
+        Item {
+            x: 250; width: 100; height: 50; clip: true
+            Text { objectName: "half"; x: 80; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        }
+    )"));
+    EXPECT_EQ(check.things(), 4U) << "all but the one below, which is not seen";
+    EXPECT_EQ(named(check), (Names{"outside: wide", "outside: lost", "outside: half"}));
+}
+
+TEST_F(FitCheckTests, IgnoresWhatIsNotSeen)
+{
+    const FitCheck check(windowWith(R"(
+        Text { objectName: "seen"; x: 10; y: 10; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        Text { objectName: "hidden"; x: 10; y: 10; width: 50; height: 30; text: "y"; visible: false }
+        Item {
+            opacity: 0
+            Text { objectName: "faded"; x: -100; y: 10; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        }
+    )"));
+    EXPECT_EQ(check.things(), 1U);
+    EXPECT_EQ(named(check), Names());
+}
+
+TEST_F(FitCheckTests, IgnoresWhatLiesOnAnImage)
+{
+    const FitCheck check(windowWith(R"(
+        Image {
+            objectName: "picture"; x: 10; y: 10; width: 100; height: 100
+            Accessible.role: Accessible.Graphic
+            Text { objectName: "mark"; x: 80; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+            Text { objectName: "handle"; x: 80; width: 50; height: 30; font.pixelSize: 12; text: "y" }
+        }
+    )"));
+    EXPECT_EQ(check.things(), 1U);
+    EXPECT_EQ(named(check), Names());
+}
 
 class WindowFitTests : public WindowFixture {
 protected:
@@ -189,7 +390,7 @@
                 EXPECT_GT(check.things(), 5U);
                 for (const auto& fault : check.faults())
                     ADD_FAILURE() << state << ", " << size.width() << "×" << size.height() << ", scale "
-                                  << view().devicePixelRatio() << ", " << choice << ": " << fault;
+                                  << view().devicePixelRatio() << ", " << choice << ": " << describe(fault);
             }
         }
     }
